DrawTile is documented to draw a tile scaled to size x size pixels, but water tiles and autotiles fall short when the size is odd. They cover one pixel less in each direction, so the last column and the last row of the cell keep whatever the board held before. On a map drawn at such a scale, this shows as thin lines between neighbouring water or autotile cells. Water and autotiles should fill the whole cell at odd sizes too, down to a size of 1. Even sizes must draw exactly as they do today.

DrawTile receives the full cell size, but its first statement reduces it to half = size / 2. Water and autotiles then pass only that half on to DrawAutoTile, so the remainder of the division is lost before any drawing starts. DrawAutoTile can only rebuild the size as 2 * half, which is one less than an odd size. The comment above DrawTile half admits this by saying that an even size lets the quadrants fill the cell exactly.

Both paths inside DrawAutoTile suffer. When the four subtiles form one 16x16 chip, the destination is 2 * half on each side. Otherwise each quadrant is half x half and the second column and row start at half. Take size 15 at (0, 0). half is 7, so an autotile of variant 34 goes out as one 14x14 stretch. Variant 32, which needs four blits, becomes four 7x7 pieces at offsets 0 and 7. Either way column 14 and row 14 are never written. At size 1, half is 0 and every destination is empty, so nothing of the tile appears.

The declaration of DrawTile promises size x size, and DrawChip is declared to stretch its chip to the full size. In a grid with a 15-pixel step, autotile cells would therefore leave gaps that ordinary chips probably do not. The game itself passes 16 when it draws the field and the characters, so play at the normal scale is unaffected. The gap concerns drawing at other scales, which the size parameter exists to allow.

The missing information is the odd pixel, so the drawing routine needs the full size and not its half. DrawAutoTile is a public static member whose last parameter is half, and its declaration lives in a header that I want to leave alone. Reinterpreting that parameter as a full size would silently break anyone who calls it. I therefore put the drawing into a local function, drawSubtiles, which takes the size. DrawTile calls it directly, and DrawAutoTile forwards to it with 2 * half, which is precisely the cell it covers now.

A smaller idea is to round half up in DrawTile. That would fill the cell, but at size 15 it would draw 16x16 and spill one pixel into the neighbours to the right and below. Depending on the drawing order, the spill would either be overdrawn or stay visible, and a transparent neighbour would not hide it. Splitting the side into two unequal lengths that add up to the size avoids both the gap and the overlap.

The remaining choice is which half receives the extra pixel. I give it to the first one, so the left and top pieces measure (size + 1) / 2 and the right and bottom pieces size / 2. If the stretch samples source column d * 16 / size with truncation, as it probably does, a whole 16x16 chip at size 15 reaches source column 8 at destination column 8. A split of 8 and 7 places the seam between subtiles at the same column. A cell drawn in four pieces then lines up with a neighbour drawn in one stretch, whereas a split of 7 and 8 would shift the seam by one pixel.

With the new lines, variant 34 at size 15 is a single 15x15 stretch. Variant 32 becomes an 8x8 piece at (0, 0), a 7x8 piece at (8, 0), an 8x7 piece at (0, 8) and a 7x7 piece at (8, 8). Together these cover columns and rows 0 to 14 once each. At size 16 both lengths are 8 and the second start is 8, so the destinations, the source rectangles and the order of the blits are the same as before.

Size 1 needs some care, because the first half is 1 and the second is 0. Three of the four quadrants then have an empty side. I skip those quadrants so that the stretch is not asked to scale onto a zero width or height, and the top-left piece alone fills the single pixel. The same check covers a size of 0 or below, where the quadrant loop draws nothing.

The animation shift for water is added to the subtiles before they are drawn, so it does not depend on the cell size and can stay as it is. The choice between one stretch and four blits also keeps its condition, since it looks only at positions on the sheet. The comment above DrawTile does have to change, because its remark about even sizes stops being true.

A test should fill the board with a marker colour, draw a water tile and autotiles of variants 32 and 34 from an opaque sheet at size 15, and check that all 225 pixels of the cell change while the pixels just outside keep the marker. Size 1 deserves its own case. A comparison at size 16 between DrawTile and DrawAutoTile with half 8 would pin down that both routes still give the same picture.

@@ -61,6 +61,35 @@
 // With horizontalSide this tells WaterSubtiles whether a quadrant lies on a border: quadrant 1
 // looks at Right and Top, quadrant 2 at Left and Bottom.
 bool verticalSide(const TQelTileShape& s, int q) { return kQuadY[q] == 0 ? s.Top : s.Bottom; }
+
+// Length and start of one half of a cell's side; `part` is 0 for the left or top half and 1 for the
+// right or bottom one. The first half takes the odd pixel, so size 15 splits into 8 and 7.
+int halfLength(int size, int part) { return part == 0 ? (size + 1) / 2 : size / 2; }
+int halfStart(int size, int part) { return part == 0 ? 0 : halfLength(size, 0); }
+
+// Draws the four subtiles of the block at `block` so that together they fill size x size pixels at
+// (x, y), for odd sizes too.
+void drawSubtiles(TNimbraSheet& sheet, uint16_t block, const TQelSubtiles& o, TNimbraBoard& board, int x, int y,
+                  int size)
+{
+    const int bx = ChipPositionX(block), by = ChipPositionY(block);
+    const TQelSubtile& a = o[0];
+    // Four pieces that lie side by side on the sheet are the same pixels as one 16x16 chip, so one
+    // stretch gives the full cell. Variants 34 and 47 take this path; variant 32, with borders on
+    // both left and right, needs four blits.
+    if (o[1] == TQelSubtile{a.X + 1, a.Y} && o[2] == TQelSubtile{a.X, a.Y + 1} && o[3] == TQelSubtile{a.X + 1, a.Y + 1}) {
+        board.StretchDrawSheet(Bounds(x, y, size, size), sheet, Bounds((bx + a.X) * 8, (by + a.Y) * 8, 16, 16));
+        return;
+    }
+    for (int q = 0; q < 4; ++q) {
+        const int width = halfLength(size, kQuadX[q]), height = halfLength(size, kQuadY[q]);
+        // At size 1 the second half is empty and the top-left piece is the whole cell.
+        if (width <= 0 || height <= 0) continue;
+        const TQelSubtile& s = o[static_cast<size_t>(q)];
+        board.StretchDrawSheet(Bounds(x + halfStart(size, kQuadX[q]), y + halfStart(size, kQuadY[q]), width, height),
+                               sheet, Bounds((bx + s.X) * 8, (by + s.Y) * 8, 8, 8));
+    }
+}
 
 }  // namespace
 
@@ -321,11 +350,10 @@
     return chipIndex >= 0 && chipIndex < 18 ? LowerChips[static_cast<size_t>(chipIndex)].SameAs : -1;
 }
 
-// Ids between the handled ranges, such as 3150..3999, draw nothing. Water and autotiles are built
-// from halves of the cell, so an even size lets their quadrants fill it exactly.
+// Ids between the handled ranges, such as 3150..3999, draw nothing. Water and autotiles get the
+// full size, not its half, so that their quadrants also fill a cell of odd size.
 void TQelChipSetGraphic::DrawTile(TNimbraBoard& board, int x, int y, int size, int id, int counter)
 {
-    const int half = size / 2;
     if (id < 0) return;
     if (id < 3000) {
         TQelSubtiles o = WaterSubtiles(id);
@@ -334,7 +362,7 @@
         // The shift goes to all four pieces, so deep-water quadrants animate in step with the
         // borders and centres.
         for (TQelSubtile& s : o) s.X += f;
-        DrawAutoTile(Sheet, ChipPosition(0, 0), o, board, x, y, half);
+        drawSubtiles(Sheet, ChipPosition(0, 0), o, board, x, y, size);
         return;
     }
     if (id < 3150) {
@@ -343,7 +371,7 @@
         return;
     }
     if (id >= 4000 && id < 4600) {
-        DrawAutoTile(Sheet, AutoTileBlockPosition((id - 4000) / 50), AutoTileSubtiles(id % 50), board, x, y, half);
+        drawSubtiles(Sheet, AutoTileBlockPosition((id - 4000) / 50), AutoTileSubtiles(id % 50), board, x, y, size);
         return;
     }
     if (id >= 5000 && id < 5144) {
@@ -373,20 +401,8 @@
 void TQelChipSetGraphic::DrawAutoTile(TNimbraSheet& sheet, uint16_t block, const TQelSubtiles& o, TNimbraBoard& board,
                                       int x, int y, int half)
 {
-    const int bx = ChipPositionX(block), by = ChipPositionY(block);
-    const TQelSubtile& a = o[0];
-    // Four pieces that lie side by side on the sheet are the same pixels as one 16x16 chip, so one
-    // stretch gives the full cell. Variants 34 and 47 take this path; variant 32, with borders on
-    // both left and right, needs four blits.
-    if (o[1] == TQelSubtile{a.X + 1, a.Y} && o[2] == TQelSubtile{a.X, a.Y + 1} && o[3] == TQelSubtile{a.X + 1, a.Y + 1}) {
-        board.StretchDrawSheet(Bounds(x, y, 2 * half, 2 * half), sheet, Bounds((bx + a.X) * 8, (by + a.Y) * 8, 16, 16));
-        return;
-    }
-    for (int q = 0; q < 4; ++q) {
-        const TQelSubtile& s = o[static_cast<size_t>(q)];
-        board.StretchDrawSheet(Bounds(x + half * kQuadX[q], y + half * kQuadY[q], half, half), sheet,
-                               Bounds((bx + s.X) * 8, (by + s.Y) * 8, 8, 8));
-    }
+    // Callers give the side of a quadrant, so the cell drawn here always has an even size.
+    drawSubtiles(sheet, block, o, board, x, y, 2 * half);
 }
 
 // ---------------------------------------------------------------------------
